The setting "legacy_password_key" holds exactly one key for reading the password that an earlier version left in "key1". Someone who prepares the same settings for several machines, whose earlier builds used different keys, cannot cover them all. Writing two keys with a comma between them makes the whole value invalid, so the built-in key is used.

Let the setting hold several hexadecimal keys separated by commas. A malformed key among good ones should be ignored with a warning. If the keys produce different passwords, treat the old password as unreadable rather than guess. A setting with one key must work as before.

At present getLegacyKey reads the setting "legacy_password_key", takes out the blanks, and accepts the result only if it is an even number of hexadecimal digits that gives 1 to 72 bytes. Anything else that is not empty causes a warning and the use of defaultLegacyKey. The function returns one juce::MemoryBlock, and decryptPassword makes one BlowfishExtended from it and tries it once. So there is room for a single key, although the comment above defaultLegacyKey says the key has to equal the one the earlier versions used.

That is enough for one machine whose history is known. It is awkward when one prepared value has to serve machines that ran different earlier builds, because the person preparing it has to know which key belongs to which machine. Being wrong is not fatal, but the user has to type the password again, which is what the move out of "key1" is meant to avoid.

Take the setting "0011, 2233" as an example. Without blanks it becomes "0011,2233", which has nine characters and contains a comma. The present lines fail both the even-length test and the digit test, so they warn and return the built-in key, and neither key in the setting is tried. With the new lines the same setting gives two keys of two bytes each, and decryptPassword tries both against the stored text.

I choose the comma because it cannot occur in a valid value today. A blank would look natural too, but blanks are already removed before the check, so "0011 2233" currently means one key of four bytes. Splitting at blanks would turn that working setting into two short keys. With the comma, "0011 2233" and "00112233" both remain the same four-byte key.

The check for a single key moves into parseLegacyKey, which applies the same rules as before: even length, hexadecimal digits, and no more bytes than defaultLegacyKey has. It returns an empty block for anything that breaks them, so the lower bound of one byte becomes a test for an empty result. getLegacyKeys then splits the setting, collects the usable keys in the order written, and always returns at least one.

Malformed entries need a decision. If one typing mistake discarded the whole list, the good keys next to it would be lost for no reason, so I keep the good ones and warn with the number of keys ignored. If no entry is usable, the existing warning appears with its existing text and the built-in key is used, which is what a single malformed value gets today. The warnings name the setting and at most a count. They do not quote the value, because key material does not belong in a log.

Empty entries are skipped silently as long as there is a usable key, so a trailing comma as in "0011," is harmless. A setting that consists only of commas has no usable key and still gives the warning and the built-in key. A setting that is absent or holds only blanks gives the built-in key without a warning, as it does now.

The harder question is what to do in decryptPassword when more than one key appears to work. The simple answer is to return the first text that decrypts. However, the only sign of a wrong key is that decrypt fails, and that failure probably comes from the padding check, which a wrong key passes by chance once in a while, roughly once in 256 tries. With one key this risk already exists, but each further key in front of the right one would add to it.

The cost of such an accident is high. getStoredPassword hands the text to storePassword and, on success, sets "key1" to an empty string. A wrong text accepted by chance would therefore go into the credential store while the old form, still readable with the right key, disappears. For that reason decryptPassword tries the keys in turn and compares the texts. If two keys give different non-empty texts, it warns and returns the empty text, and getStoredPassword then leaves before it reaches storePassword.

If the right key is in the list and another one passes by accident, the outcome is a refusal instead of a wrong password, and shortening the list resolves it. If only a wrong key passes, the accident still goes unnoticed, exactly as with a single wrong key today. Two keys that give the same text, for instance because one is listed twice, are no conflict, so equal candidates are passed over. With exactly one key the loop runs once and returns what the present lines return.

I considered trying the built-in key in addition to the listed ones. That would change what a single configured key means: a value that fails today could start to succeed through the built-in key, or run into the conflict rule. The setting therefore goes on replacing the built-in key, and whoever needs both can list both. I extend the comment at defaultLegacyKey to say when that key applies and that the setting may hold several.

The rest of the program should not notice anything else. The sign-in code calls getStoredPassword and tests the result for being empty, and the signatures of getStoredPassword and decryptPassword stay as they are. The extra work is one key setup per listed key, and only when there is an old text to read. The sole new include is the standard vector header, and the single-key decryption becomes a small helper, decryptWithKey, so that the loop contains only the comparison.

Tests should set a list whose second key is the right one and expect the password, then do the same with a malformed entry in front and with a trailing comma. One case should confirm that a key written with blanks inside is still one key. For the conflict, a test can search short keys until a second one decrypts the same stored text to something different, list both, and expect decryptPassword to return the empty text and "key1" to keep its value. A list with the right key twice should still return the password.

@@ -7,6 +7,7 @@
 #include "SvOptionKeys.h"
 
 #include <mutex>
+#include <vector>
 
 namespace Sv
 {
@@ -17,7 +18,8 @@
 
 // The Blowfish key of the earlier stored form of "key1", the default of the setting
 // "legacy_password_key". It must equal the key the earlier versions used for their
-// stored passwords to be readable; a build for those users supplies it here.
+// stored passwords to be readable; a build for those users supplies it here. The setting
+// may hold several keys; this one is used only when the setting has no usable key.
 constexpr unsigned char defaultLegacyKey[72] = {
     0x8d, 0xce, 0x10, 0x79, 0xeb, 0x90, 0x69, 0x19, 0x69, 0x57, 0xe1, 0x11, 0x77, 0xa1, 0x77, 0xec, 0x87, 0x7f,
     0x6c, 0xfe, 0x9a, 0x25, 0x47, 0xdb, 0xbc, 0x72, 0x44, 0x47, 0x83, 0x31, 0xf0, 0x6d, 0x91, 0x9f, 0x84, 0xd4,
@@ -27,26 +29,67 @@
 
 constexpr int maxStoredFormBytes = 4096;
 
+// Between the keys of the setting. Not a blank: blanks may stand inside a key.
+constexpr auto legacyKeySeparator = ",";
+
+/** One key from 1 to 72 bytes of hexadecimal text without blanks, else an empty block. */
+juce::MemoryBlock parseLegacyKey (const juce::String& text)
+{
+    if (text.length() % 2 != 0 || ! text.containsOnly ("0123456789abcdefABCDEF"))
+        return {};
+
+    juce::MemoryBlock key;
+    key.loadFromHexString (text);
+    if (key.getSize() > sizeof (defaultLegacyKey))
+        return {};
+    return key;
+}
+
 void warn (const juce::String& text)
 {
     SvError (text, __FILE__, __LINE__, SvStructuredLogger::warning).raise();
 }
 
-/** The setting as 1 to 72 bytes of hexadecimal text, else the default. */
-juce::MemoryBlock getLegacyKey()
+/** The well-formed keys of the setting in their order, else the default alone. */
+std::vector<juce::MemoryBlock> getLegacyKeys()
 {
     const auto setting = getAppOptions()[optionLegacyPasswordKey].toString().removeCharacters (" ");
-    if (setting.isNotEmpty())
+    std::vector<juce::MemoryBlock> keys;
+    int numMalformed = 0;
+    for (const auto& entry : juce::StringArray::fromTokens (setting, legacyKeySeparator, ""))
     {
-        juce::MemoryBlock key;
-        key.loadFromHexString (setting);
-        const bool wellFormed = setting.length() % 2 == 0 && setting.containsOnly ("0123456789abcdefABCDEF");
-        if (wellFormed && key.getSize() >= 1 && key.getSize() <= sizeof (defaultLegacyKey))
-            return key;
-        warn ("the setting \"" + optionLegacyPasswordKey.toString() +
-              "\" is not 1 to 72 bytes of hexadecimal text; using the built-in key");
+        if (entry.isEmpty())
+            continue;
+        auto key = parseLegacyKey (entry);
+        if (key.getSize() == 0)
+            ++numMalformed;
+        else
+            keys.push_back (std::move (key));
     }
-    return juce::MemoryBlock (defaultLegacyKey, sizeof (defaultLegacyKey));
+
+    if (keys.empty())
+    {
+        if (setting.isNotEmpty())
+            warn ("the setting \"" + optionLegacyPasswordKey.toString() +
+                  "\" is not 1 to 72 bytes of hexadecimal text; using the built-in key");
+        keys.emplace_back (defaultLegacyKey, sizeof (defaultLegacyKey));
+    }
+    else if (numMalformed > 0)
+    {
+        warn ("malformed keys ignored in the setting \"" + optionLegacyPasswordKey.toString() +
+              "\": " + juce::String (numMalformed));
+    }
+    return keys;
+}
+
+/** The text, or the empty text when the key does not fit. */
+juce::String decryptWithKey (const juce::MemoryBlock& cipher, const juce::MemoryBlock& key)
+{
+    const tkf::BlowfishExtended blowfish (key.getData(), (int) key.getSize());
+    juce::String text;
+    if (! blowfish.decrypt (cipher, text).wasOk())
+        return {};
+    return text;
 }
 } // namespace
 
@@ -93,7 +136,8 @@
         return {};
     }
 
-    // The old form is the only copy until the store has taken the password.
+    // The old form is the only copy until the store has taken the password. Emptying it is
+    // final, so decryptPassword gives no text when the keys disagree about it.
     if (storePassword (userName, password))
         options.setOption (optionPassword, juce::String());
     else
@@ -115,11 +159,22 @@
     if (! cipher.fromBase64Encoding (storedText) || cipher.getSize() == 0)
         return {};
 
-    const auto key = getLegacyKey();
-    const tkf::BlowfishExtended blowfish (key.getData(), (int) key.getSize());
+    // A wrong key can seem to fit by chance, so the first text found is not trusted while
+    // another key gives a different one.
     juce::String password;
-    if (! blowfish.decrypt (cipher, password).wasOk())
-        return {};
+    for (const auto& key : getLegacyKeys())
+    {
+        const auto candidate = decryptWithKey (cipher, key);
+        if (candidate.isEmpty() || candidate == password)
+            continue;
+        if (password.isNotEmpty())
+        {
+            warn ("several keys in the setting \"" + optionLegacyPasswordKey.toString() +
+                  "\" give different passwords; using none of them");
+            return {};
+        }
+        password = candidate;
+    }
     return password;
 }
 } // namespace Sv
